Pressing Ctrl+Space on the chosen row of a ListBox deselects it, while no Click tells the program that the choice is gone. The highlight then disagrees with the entry on show. Ctrl with a key should leave a chosen row chosen, as Ctrl with the mouse already does.

At present `selectionCommand` treats only mouse press, release and move events specially. When `mouse` is false, it returns the answer of `QListView::selectionCommand` for the untouched event. In single-selection mode, Qt answers a key press that carries Ctrl on an already selected index with `Deselect`. Ctrl+Space asks for the selection command of the current row, so it clears the highlight of the row the user has chosen.

That matters because Click stands for choosing a row, and an empty selection is not a choice. Suppose row 3 is selected and current. Under the present lines Ctrl+Space leaves `itemIndex()` at -1 without a Click, so whatever the program displays for row 3 stays while the list highlights nothing. Code that later reads `itemIndex()` gets -1, and `itemText` for -1 is an empty string. Under the new lines the same key press yields `ClearAndSelect` for row 3, so the index stays 3. There is still no Click, which is right because the row has not changed.

I rebuild the key event without `Qt::ControlModifier` and let the base class decide. Swallowing Ctrl+Space in the key handler would also work, but it would tie the rule to one key, whereas the question of what an event may select belongs in `selectionCommand`. Emitting Click on deselection would be worse, because listeners would have to cope with a Click that has no row. Key presses without Ctrl still go to the base class with the original event, and events that are neither mouse events nor key presses keep the default behaviour.

Ctrl+Down onto an unselected row selects that row both before and after, since Qt deselects only an index that is already selected. A test should select a row, send Ctrl+Space, and check that `itemIndex()` is unchanged and that no Click is raised. The description at the top speaks only of mouse events where it covers `selectionCommand`, so it has to mention key events there too.

@@ -2,13 +2,14 @@
  * ListBoxRows keeps the row strings and tells the view of changes by a reset, an insertion or
  * dataChanged. ListBox owns one as its model and passes its item calls through to it. Mouse and
  * key overrides note the selected row before Qt handles the event, then userChanged decides
- * whether to emit Click. selectionCommand limits what a mouse event may select. Rows chosen from
- * code go to the selection model directly and raise nothing.
+ * whether to emit Click. selectionCommand limits what mouse and key events may select. Rows chosen
+ * from code go to the selection model directly and raise nothing.
  */
 #include "ListBox.h"
 
 #include "ListRowDelegate.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 int ListBoxRows::rowCount(const QModelIndex& parent) const
@@ -181,7 +182,17 @@
     const bool mouse = event && (event->type() == QEvent::MouseButtonPress ||
                                  event->type() == QEvent::MouseButtonRelease ||
                                  event->type() == QEvent::MouseMove);
-    // Keyboard and other events keep the default behaviour.
+    if (event && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!(key->modifiers() & Qt::ControlModifier))
+            return QListView::selectionCommand(index, event);
+        // With Ctrl the base class would deselect a row already chosen (Ctrl+Space), and no Click
+        // would tell of it. Without Ctrl the row stays selected.
+        const QKeyEvent plain(key->type(), key->key(), key->modifiers() & ~Qt::ControlModifier,
+                              key->text(), key->isAutoRepeat(), quint16(key->count()));
+        return QListView::selectionCommand(index, &plain);
+    }
+    // Events other than these and key presses keep the default behaviour.
     if (!mouse)
         return QListView::selectionCommand(index, event);
     if (!index.isValid())
